Several end-to-end tests of the application prove less than their comments claim. The refusal of `--term` given together with `--exec` is only tried while nothing runs, so a program that ended the running instance first would still pass. Only the camera is plugged in again, never the bar, and the list after that is merely counted. `--vids` is tried with a single mixed value. Please cover these cases, and also a second start while the window is hidden in the tray and the permission notice's commands for a lone refused camera. No existing check may be lost.

The gap that matters most is in `earlyWaysOut_data`. Its row "task and terminate" passes `--term --exec enable_los` and carries the comment that neither operation is done. The process under test starts with folders of its own, and no other instance runs in them. The row therefore proves the exit code 1 and the message on standard error, but it cannot prove that `--term` was left undone, because there is nothing to terminate.

With that command line, a program that first asked the running instance to quit and then printed the refusal gives the same result under the present row: exit code 1, the expected text, no `ready` line and no log folder. To tell the two apart, the test needs an instance that is already running, and it has to look at that instance afterwards. `App` supports this already through its `sameUser` argument, which `secondStartHandsOver` uses.

I want the new test to run the command lines whose answer should not depend on a running instance: both operations in either order, the help, the version and the unknown option. Those rows and their four columns go into one function that both data functions call, so the expected texts exist once. The rows for `--exec` alone and for `--term` with nothing running stay with `earlyWaysOut`. The last one plainly means something else beside a running instance, and for a task I would have to check first what it may do there.

For the running instance, I compare the device list before and after, write a line of the test's own into its log file, and then end it with `quit`. The log must still begin with its usual heading, still hold that line, and give the user's quit as the reason for the end. That last check covers a termination request that arrives late: the instance might answer one more `list` before it goes, but its log would then probably give another reason.

`devicesComeAndGo` has a similar imbalance. It unplugs the camera, plugs it in again and then unplugs the bar. The bar never returns, and after the camera's return the test only waits until the list has two entries. A bar that failed to come back would not be noticed, and the list with both devices is not compared at that point.

I turn this test into two rows that mirror each other. In the row "camera" the order is the present one: the camera goes, `01200000 bar` remains, the camera returns, the bar goes, `01100000 camera` remains. In the row "bar" the roles are swapped, so after the first `unplug` the list must be `01100000 camera`, and at the end it must be `01200000 bar`. All present comparisons survive in the first row.

The list after the return needs some care. At the start the camera comes before the bar, but nothing here says whether a device that returns takes its old place or goes to the end. I therefore sort the list before I compare it. The ids are safe to expect: the present test already finds the camera under `01100000` after it was plugged in again, and the bar sits on a fixed port in the same way.

`vendorOnlyOnTheCommandLine` passes one value that mixes capitals, spaces, a malformed entry and control characters. If it fails, the cause could be any of these. It also never shows that a clean value produces no warning. I give it rows: `abcd` and `ABCD` must list the device without any complaint, `12345,abcd` must list it and quote one entry, and the present value stays as it is with its full warning.

The row `12345,abcd` rests on the warning's own wording, which allows up to four hexadecimal digits. Five digits must then be refused, and the warning ends with `"12345"` and a line break. The present value still ends with the quoted `x1` and the escaped second entry. The two checks that no raw escape character and no forged line reach standard error apply to every row, since they hold for clean values too.

`closingTheWindow` says that the window hides where a tray can bring it back, and it checks that the program still answers. A user who has forgotten the hidden window will start the program again, so I add that start to the tray row. The second process must end with 0 without becoming ready, and the first must still answer. This is the hand-over that `secondStartHandsOver` establishes for a visible window, and I add the same question to the first instance there, before `--term` ends it.

`previewWithoutAccess` checks that the notice names the rules file, but not that it ends with the commands that apply the rule. `pictureStaysBesideRefusedCameras` already expects those commands and notes that they do not depend on the machine. I move the text to a shared function and expect it in both tests. I do not extend this to the camera in recovery, whose notice I would have to check first.

A few small helpers carry the repeated steps: starting the window and waiting for a number of devices, giving a `plug` or `unplug` command, marking the log and reading it. They return values rather than use `QVERIFY` inside, because a failed `QVERIFY` only returns from the function that contains it, and the test would run on. The command helper uses `ask`, which also accepts an `error` line, so a refused command fails at once instead of after the full wait of 120000 milliseconds.

Reading the log through a helper that returns an empty array when the file does not open loses nothing. Every caller expects text in the log, so an unreadable file still fails the test, only at the content check instead of at `open`. The failure messages stay useful as well, because the `ConsoleProcess` destructor prints the end of both output streams whenever the current test has failed.

The cost is run time, since the new rows start more processes, and each row of the new test needs two. I accept that, because sharing one running instance across the rows would let one failure spoil the next. Apart from the waits that `ConsoleProcess` bounds already, nothing depends on timing: the second process has ended before the first is questioned, and the first is asked to quit only after it has answered.

@@ -4,14 +4,90 @@
 
 using namespace apptest;
 
+namespace {
+
+// A line of the test's own in a running instance's log file: a second construction of the log would wipe it.
+constexpr char kOwnLine[] = "the first instance's line\n";
+// The end of the log's line that tells why the program ended, where the user ended it.
+constexpr char kUserQuit[] = "]: Quit: the user quit the program\n";
+
+// Starts the window and has it look for devices once the console answers, until it lists `count` of them; `devices`
+// is the last list it told.
+[[nodiscard]] bool startListing(App& app, qsizetype count, QStringList* devices, const QStringList& arguments = {})
+{
+    app.start(arguments);
+    if (!app.waitFor(QStringLiteral("ready")))
+        return false;
+    app.send(QStringLiteral("enumerate"));
+    return app.waitForDevices(count, devices);
+}
+
+// Gives the console `command`, whose answer repeats it; false when it answers with an error, or not at all.
+[[nodiscard]] bool carriesOut(App& app, const QString& command)
+{
+    const QString answer = QStringLiteral("ok ") + command;
+    return app.ask(command, answer).startsWith(answer);
+}
+
+[[nodiscard]] bool markLog(const App& app)
+{
+    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
+    return log.open(QIODevice::Append) && log.write(kOwnLine) == qint64(sizeof kOwnLine - 1) && log.flush();
+}
+
+// The log file's text; empty when it cannot be read.
+QByteArray logOf(const App& app)
+{
+    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The end of the notice about a refused camera. The rule's line before it depends on this machine (installed or
+// not); these commands, which apply the rule, do not.
+QString applyRuleCommands()
+{
+    return QStringLiteral("\\nsudo udevadm control --reload-rules"
+                          "\\nsudo udevadm trigger --action=change --subsystem-match=usb "
+                          "--subsystem-match=hidraw");
+}
+
+// The columns of a command line's answer, and the command lines answered alike whether an instance runs or not.
+void addAnsweredCommandLines()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");      // begins standard output
+    QTest::addColumn<QString>("errorOutput"); // in standard error
+
+    // Two operations at once: neither is done.
+    const QString refusal = QStringLiteral("--term and --exec exclude each other: give one of them.");
+    QTest::newRow("task and terminate")
+        << QStringList{QStringLiteral("--term"), QStringLiteral("--exec"), QStringLiteral("enable_los")} << 1
+        << QString() << refusal;
+    QTest::newRow("task and terminate, task first")
+        << QStringList{QStringLiteral("--exec"), QStringLiteral("enable_los"), QStringLiteral("--term")} << 1
+        << QString() << refusal;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage:") << QString();
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
+                             << QStringLiteral("Norva Camera Controller v") << QString();
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 1 << QString()
+                                    << QStringLiteral("Unknown option 'no-such-option'");
+}
+
+} // namespace
+
 class TestEmulatedApp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void devicesComeAndGo_data();
     void devicesComeAndGo();
     void earlyWaysOut_data();
     void earlyWaysOut();
+    void answersBesideARunningInstance_data();
+    void answersBesideARunningInstance();
+    void vendorOnlyOnTheCommandLine_data();
     void vendorOnlyOnTheCommandLine();
     void secondStartHandsOver();
     void closingTheWindow_data();
@@ -22,31 +98,49 @@
     void logFileThatStopsTakingLines();
 };
 
-// A camera and a bar are listed with their types; an unplugged one goes, bar or camera; the normal run writes its
-// log privately.
+// A camera and a bar are listed with their types; an unplugged one goes and, plugged in again, comes back with its id,
+// bar or camera, and then the other one goes; the normal run writes its log privately.
+void TestEmulatedApp::devicesComeAndGo_data()
+{
+    QTest::addColumn<QString>("returning");      // unplugged, then plugged in again
+    QTest::addColumn<QString>("returningEntry"); // as the application lists it
+    QTest::addColumn<QString>("other");          // unplugged once that one is back
+    QTest::addColumn<QString>("otherEntry");
+
+    const QString camera = QStringLiteral("camera");
+    const QString cameraEntry = QStringLiteral("01100000 camera");
+    const QString bar = QStringLiteral("bar");
+    const QString barEntry = QStringLiteral("01200000 bar");
+    QTest::newRow("camera") << camera << cameraEntry << bar << barEntry;
+    QTest::newRow("bar") << bar << barEntry << camera << cameraEntry;
+}
+
 void TestEmulatedApp::devicesComeAndGo()
 {
+    QFETCH(QString, returning);
+    QFETCH(QString, returningEntry);
+    QFETCH(QString, other);
+    QFETCH(QString, otherEntry);
+
     App app(cameraAndBar());
-    app.start({});
-    QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors()));
-    app.send(QStringLiteral("enumerate"));
-    QStringList devices;
+    QStringList devices;
+    QVERIFY2(startListing(app, 2, &devices), qPrintable(devices.join(u',')));
+    const QStringList both{QStringLiteral("01100000 camera"), QStringLiteral("01200000 bar")};
+    QCOMPARE(devices, both);
+
+    QVERIFY(carriesOut(app, QStringLiteral("unplug ") + returning));
+    QVERIFY2(app.waitForDevices(1, &devices), qPrintable(devices.join(u',')));
+    QCOMPARE(devices, QStringList{otherEntry});
+
+    QVERIFY(carriesOut(app, QStringLiteral("plug ") + returning));
     QVERIFY2(app.waitForDevices(2, &devices), qPrintable(devices.join(u',')));
-    QCOMPARE(devices, (QStringList{QStringLiteral("01100000 camera"), QStringLiteral("01200000 bar")}));
-
-    app.send(QStringLiteral("unplug camera"));
-    QVERIFY(app.waitFor(QStringLiteral("ok unplug camera")));
+    // The same two, whatever place the one that came back takes.
+    devices.sort();
+    QCOMPARE(devices, both);
+
+    QVERIFY(carriesOut(app, QStringLiteral("unplug ") + other));
     QVERIFY2(app.waitForDevices(1, &devices), qPrintable(devices.join(u',')));
-    QCOMPARE(devices, QStringList{QStringLiteral("01200000 bar")});
-
-    app.send(QStringLiteral("plug camera"));
-    QVERIFY(app.waitFor(QStringLiteral("ok plug camera")));
-    QVERIFY2(app.waitForDevices(2, &devices), qPrintable(devices.join(u',')));
-
-    app.send(QStringLiteral("unplug bar"));
-    QVERIFY(app.waitFor(QStringLiteral("ok unplug bar")));
-    QVERIFY2(app.waitForDevices(1, &devices), qPrintable(devices.join(u',')));
-    QCOMPARE(devices, QStringList{QStringLiteral("01100000 camera")});
+    QCOMPARE(devices, QStringList{returningEntry});
 
     app.send(QStringLiteral("quit"));
     QCOMPARE(app.finish(), 0);
@@ -64,25 +158,12 @@
 // The ways out before the running instance: none writes a log file or starts the device library.
 void TestEmulatedApp::earlyWaysOut_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");      // begins standard output
-    QTest::addColumn<QString>("errorOutput"); // in standard error
-
+    addAnsweredCommandLines();
     QTest::newRow("task") << QStringList{QStringLiteral("--exec"), QStringLiteral("enable_los")} << 0 << QString()
                           << QString();
     QTest::newRow("other task") << QStringList{QStringLiteral("-e"), QStringLiteral("x")} << 0 << QString()
                                 << QString();
-    // Two operations at once: neither is done.
-    QTest::newRow("task and terminate")
-        << QStringList{QStringLiteral("--term"), QStringLiteral("--exec"), QStringLiteral("enable_los")} << 1
-        << QString() << QStringLiteral("--term and --exec exclude each other: give one of them.");
     QTest::newRow("terminate, nothing runs") << QStringList{QStringLiteral("--term")} << 0 << QString() << QString();
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage:") << QString();
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                             << QStringLiteral("Norva Camera Controller v") << QString();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 1 << QString()
-                                    << QStringLiteral("Unknown option 'no-such-option'");
 }
 
 void TestEmulatedApp::earlyWaysOut()
@@ -103,26 +184,80 @@
     QVERIFY(!QFileInfo::exists(app.logFolder()));
 }
 
-// A vendor that only --vids names counts from the first scan on; its id is taken in any case.
+// The same answers while an instance runs, which is left as it is: it keeps its devices and its log file, and goes on
+// until the user ends it. A --term refused beside --exec does not end it.
+void TestEmulatedApp::answersBesideARunningInstance_data()
+{
+    addAnsweredCommandLines();
+}
+
+void TestEmulatedApp::answersBesideARunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, errorOutput);
+
+    App first(cameraAndBar());
+    QStringList devices;
+    QVERIFY2(startListing(first, 2, &devices), qPrintable(devices.join(u',')));
+    QVERIFY(markLog(first));
+
+    App second(cameraAndBar(), &first);
+    second.start(arguments);
+    QCOMPARE(second.finish(), exitCode);
+    QVERIFY2(second.lines().join(u'\n').startsWith(output), qPrintable(second.lines().join(u'\n')));
+    QVERIFY2(second.errors().contains(errorOutput), qPrintable(second.errors()));
+    QVERIFY(!second.lines().contains(QStringLiteral("ready")));
+
+    QCOMPARE(first.devices(), devices);
+    first.send(QStringLiteral("quit"));
+    QCOMPARE(first.finish(), 0);
+    const QByteArray text = logOf(first);
+    QVERIFY2(text.startsWith("=== Application Information ==="), text.left(200).constData());
+    QVERIFY(text.contains(kOwnLine));
+    QVERIFY2(text.contains(kUserQuit), kUserQuit);
+}
+
+// A vendor that only --vids names counts from the first scan on; its id is taken in any case, whatever entries beside
+// it are ignored, and only those are told.
+void TestEmulatedApp::vendorOnlyOnTheCommandLine_data()
+{
+    QTest::addColumn<QString>("vendors");
+    QTest::addColumn<QString>("ignored"); // the entries the warning quotes; empty: no warning
+
+    QTest::newRow("small letters") << QStringLiteral("abcd") << QString();
+    QTest::newRow("capitals") << QStringLiteral("ABCD") << QString();
+    QTest::newRow("beside five digits") << QStringLiteral("12345,abcd") << QStringLiteral(R"("12345")");
+    // An entry with a terminal's control sequence and a line break of its own in it.
+    QTest::newRow("beside control characters")
+        << QStringLiteral(" ABCD ,x1,\x1b]0;title\x07\r\nForged: line")
+        << QStringLiteral(R"("x1", "\x1b]0;title\x07\r\nForged: line")");
+}
+
 void TestEmulatedApp::vendorOnlyOnTheCommandLine()
 {
+    QFETCH(QString, vendors);
+    QFETCH(QString, ignored);
+
     App app({{QStringLiteral("cameras"),
               QJsonArray{device(QStringLiteral("camera"), QStringLiteral("abcd"), QStringLiteral("407b"),
                                 QStringLiteral("KT280A1"), QStringLiteral("3"))}}});
-    // An entry with a terminal's control sequence and a line break of its own in it.
-    app.start({QStringLiteral("--vids"), QStringLiteral(" ABCD ,x1,\x1b]0;title\x07\r\nForged: line")});
-    QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors()));
-    app.send(QStringLiteral("enumerate"));
-    QStringList devices;
-    QVERIFY2(app.waitForDevices(1, &devices), qPrintable(devices.join(u',')));
+    const QStringList arguments{QStringLiteral("--vids"), vendors};
+    QStringList devices;
+    QVERIFY2(startListing(app, 1, &devices, arguments), qPrintable(devices.join(u',')));
     QCOMPARE(devices, QStringList{QStringLiteral("01300000 camera")});
     app.send(QStringLiteral("quit"));
     QCOMPARE(app.finish(), 0);
 
     // Shown on standard error where it was typed as typed, its control characters escaped.
-    const QString warning = QStringLiteral(R"(Ignoring --vids entries that are not USB vendor ids (up to four )"
-                                           R"(hexadecimal digits): "x1", "\x1b]0;title\x07\r\nForged: line")");
-    QVERIFY2(app.errors().contains(warning + u'\n'), qPrintable(app.errors()));
+    if (ignored.isEmpty()) {
+        QVERIFY2(!app.errors().contains(QLatin1String("Ignoring --vids")), qPrintable(app.errors()));
+    } else {
+        const QString warning = QStringLiteral("Ignoring --vids entries that are not USB vendor ids (up to four "
+                                               "hexadecimal digits): ");
+        QVERIFY2(app.errors().contains(warning + ignored + u'\n'), qPrintable(app.errors()));
+    }
     QVERIFY2(!app.errors().contains(QLatin1Char('\x1b')) && !app.errors().contains(QLatin1String("\nForged")),
              qPrintable(app.errors()));
 }
@@ -133,26 +268,23 @@
     App first(cameraAndBar());
     first.start({});
     QVERIFY2(first.waitFor(QStringLiteral("ready")), qPrintable(first.errors()));
-    // A line that a second construction would wipe with the file.
-    QFile log(first.logFolder() + QStringLiteral("/ncc.log"));
-    QVERIFY(log.open(QIODevice::Append));
-    log.write("the first instance's line\n");
-    log.close();
+    QVERIFY(markLog(first));
 
     App second(cameraAndBar(), &first);
     second.start({});
     QCOMPARE(second.finish(), 0);
     QVERIFY(!second.lines().contains(QStringLiteral("ready")));
+    // The first still runs: it answers.
+    QVERIFY(!first.devices().contains(QStringLiteral("no answer")));
 
     App terminate(cameraAndBar(), &first);
     terminate.start({QStringLiteral("--term")});
     QCOMPARE(terminate.finish(), 0);
     QCOMPARE(first.finish(), 0);
 
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = logOf(first);
     QVERIFY2(text.startsWith("=== Application Information ==="), text.left(200).constData());
-    QVERIFY(text.contains("the first instance's line\n"));
+    QVERIFY(text.contains(kOwnLine));
 }
 
 // Closing the main window hides it where a tray icon can bring it back; without a tray it ends the program as Exit
@@ -177,14 +309,17 @@
     if (systemTray) {
         // Still running: it answers.
         QVERIFY(!app.devices().contains(QStringLiteral("no answer")));
+        // Out of sight, it is still the one instance: a second start hands over to it and ends.
+        App second(scenario, &app);
+        second.start({});
+        QCOMPARE(second.finish(), 0);
+        QVERIFY(!second.lines().contains(QStringLiteral("ready")));
+        QVERIFY(!app.devices().contains(QStringLiteral("no answer")));
         app.send(QStringLiteral("quit"));
     }
     QCOMPARE(app.finish(), 0);
     // Ended as Exit ends it, saying why in its log.
-    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray why = "]: Quit: the user quit the program\n";
-    QVERIFY2(log.readAll().contains(why), why.constData());
+    QVERIFY2(logOf(app).contains(kUserQuit), kUserQuit);
 
     App next(scenario, &app);
     next.start({QStringLiteral("--list-devices")});
@@ -210,6 +345,7 @@
     const QString notice = app.text(QStringLiteral("videoAccessNotice"));
     QVERIFY2(notice.startsWith(QLatin1String("visible No permission to open /dev/hidraw")), qPrintable(notice));
     QVERIFY2(notice.contains(QLatin1String("70-norva-camera-controller.rules")), qPrintable(notice));
+    QVERIFY2(notice.endsWith(applyRuleCommands()), qPrintable(notice));
 
     app.send(QStringLiteral("quit"));
     QCOMPARE(app.finish(), 0);
@@ -263,10 +399,7 @@
              qPrintable(app.text(QStringLiteral("videoAccessNotice"))));
 
     const QString asked = QStringLiteral("visible This application needs\\npermission to access the Camera");
-    // The rule's line depends on this machine (installed or not); the commands that apply it do not.
-    const QString apply = QStringLiteral("\\nsudo udevadm control --reload-rules"
-                                         "\\nsudo udevadm trigger --action=change --subsystem-match=usb "
-                                         "--subsystem-match=hidraw");
+    const QString apply = applyRuleCommands();
     const QList<std::pair<QString, QString>> refused{
         {QStringLiteral("01200000"), QStringLiteral("/dev/hidraw2, /dev/hidraw3, /dev/video2")},
         {QStringLiteral("01300000"), QStringLiteral("/dev/hidraw4, /dev/hidraw5, /dev/video4")}};
